The implosion tests do not cover a map whose ImplodeFirstFile hook changes the statement written for a member. Please cover that case: the changed statement must reach the including file, and repeated identical expansions must still share one file instead of becoming numbered variants.

In CCountingMap, the ImplodeFirstFile override increments nFirst and hands everything on to the CQuarnIndexMap implementation, so outStatement comes back exactly as the base class sets it. A test using this map therefore cannot tell whether the implosion writes the statement that the hook returns or simply the source wording. Language-specific maps can override this hook, and its outStatement parameter exists so that they can change the statement, so that path deserves a check.

I add a switch to CCountingMap, bMarkFirst, which is off by default and therefore leaves the existing tests with the same statements. It sits beside bMarkRepeats and follows the same idea: call the base implementation, then append a comment to outStatement when the path's file name is N.cpy. A separate map class inside the test would also work, but it would lose the counters, and I want nIdentical and nVariation in the same check. Limiting the mark to N.cpy leaves the statements in the program alone, so prog.txt can be compared with its source.

The interesting part is the second expansion. The default ImplodeIdenticalFile probably names a repeat through the virtual ImplodeFirstFile, so a repeat of N.cpy should get the same mark as the first one. The mark must be a fixed text for this reason: a running number would make the two texts of M.cpy differ and would produce a variant, which is a different case.

Take a member M.cpy holding `M1 COPY "N.cpy".` and a program that copies it twice. With the present override, the statement for N.cpy stays `COPY "N.cpy".`. With bMarkFirst set it becomes `COPY "N.cpy". *> first`, so out/M.cpy should read `M1 COPY "N.cpy". *> first`. The test pins down that text, two identical expansions (one of N.cpy, one of M.cpy), no variation and no M001.cpy. It also checks that the program, with its differently quoted second COPY, and N.cpy are written as they were.

@@ -26,12 +26,17 @@
     int nIdentical = 0;
     int nVariation = 0;
     bool bMarkRepeats = false;
+    bool bMarkFirst = false; // ImplodeFirstFile adds the same comment to every statement for N.cpy
 
     CStdString ImplodeFirstFile(int resource, const CStdPath& directory, const CStdPath& path,
                                 const CStdString& statement, CStdPath& outPath, CStdString& outStatement) override
     {
         ++nFirst;
-        return CQuarnIndexMap::ImplodeFirstFile(resource, directory, path, statement, outPath, outStatement);
+        CStdString result =
+            CQuarnIndexMap::ImplodeFirstFile(resource, directory, path, statement, outPath, outStatement);
+        if (bMarkFirst && path.GetFileName() == "N.cpy")
+            outStatement.Append(" *> first");
+        return result;
     }
     CStdString ImplodeIdenticalFile(int resource, const CStdPath& directory, const CStdPath& path,
                                     const CStdString& statement, CStdPath& outPath, CStdString& outStatement) override
@@ -125,6 +130,23 @@
         instances += map.GetImplodedResources()[i].aInstances.GetSize();
     EXPECT_EQ(instances, 3); // the program, M and N, each once
     EXPECT_EQ(m_dir.Read("out/M.cpy"), "M1 COPY \"N.cpy\" REPLACING ==N1== BY ==X==.\nM2\n");
+}
+
+TEST_F(Implosion, StatementChangedAlikeMakesNoVariant)
+{
+    m_dir.Write("src/M.cpy", "M1 COPY \"N.cpy\".\n");
+    m_dir.Write("src/N.cpy", "N1\n");
+    const std::string program = "COPY \"M.cpy\".\nCOPY 'M.cpy'.\n";
+    CCountingMap map;
+    map.bMarkFirst = true;
+    Expand(program, map);
+    EXPECT_EQ(CQuarnImplosion(map).Implode(Target()), "");
+    EXPECT_EQ(m_dir.Read("out/M.cpy"), "M1 COPY \"N.cpy\". *> first\n");
+    EXPECT_EQ(map.nIdentical, 2);
+    EXPECT_EQ(map.nVariation, 0);
+    EXPECT_FALSE(Exists("out/M001.cpy"));
+    EXPECT_EQ(m_dir.Read("out/prog.txt"), program);
+    EXPECT_EQ(m_dir.Read("out/N.cpy"), "N1\n");
 }
 
 TEST_F(Implosion, DifferingExpansionsBecomeNumberedVariants)
